The colour and font tests leave promised behaviour unchecked. A lookup that ignores case is tested only for success, not for the colour it returns, and a failed lookup may overwrite its output unnoticed. Decimal colour text is neither tested nor mentioned, and only one malformed string is tried. No size falls on a rounding tie when converted to a height. Changes of height, size, charset, pitch and face name are not checked for notification or for dropping the cached handle, nor is Assign. Please cover these cases, so that a regression shows up here rather than as stale fonts or wrong colours.

The opening comment says that these tests cover string conversion, the link between Size and Height, and which setters fire OnChange or drop the cached handle. The checks fall short of that in several places. The comment is also wrong in one respect: it lists identifiers, '$' hex and '0x' hex, and says that anything else raises EConvertError. The declaration of StringToColor accepts decimal numbers too, so the comment needs decimal in its list and the test needs a decimal input.

The weakest colour check is the lookup. IdentToColor("CLBTNFACE", value) is only required to return true, and value is declared without an initialiser and not compared afterwards. An implementation that matched the name but stored 0 would pass today. Once value is compared with clBtnFace, that implementation fails, because 0 is not 0x8000000F. I also initialise value to 0, so that a broken lookup gives a readable mismatch instead of a read of an indeterminate variable.

The failing side of the lookup has a contract as well: both IdentToColor and ColorToIdent are documented to leave the output argument alone when nothing matches. The successful lookup has already put clBtnFace into value, so looking up "clNoSuchColour" and comparing value again pins this without extra setup. For the other direction I use 0x00E8E8E8. ColorToString already has to render that colour as "$00E8E8E8", which means it has no identifier, so ColorToIdent must return false and a string preset to "untouched" must keep its text.

ColorToString has two branches, and the line next to the lookup exercises only the hexadecimal one. Expecting "clBtnFace" for clBtnFace covers the branch that prefers an identifier. For decimal text, "255" is a good input because it equals clRed, 0x0000FF. If the digits were read as hexadecimal the result would be 0x255, so the check separates the two readings.

The error case tries only "blue-ish", which looks like neither an identifier nor a number. Two other kinds of mistake are more likely in practice: a name with the right prefix that does not exist, and a '$' number with a bad digit. I run "blue-ish", "clNoSuchColour" and "$00GG00" through one loop and build the expected message from the input, so "$00GG00" must give "'$00GG00' is not a valid integer value". The existing FAIL() would return from the test at the first string that does not raise. ADD_FAILURE() still fails the test, but it lets the remaining strings run and prints the one that was accepted.

For the font, the header states that sizes and heights are rounded to the nearest integer with ties to even. The conversion at 120 ppi uses size 9, which gives exactly 15, so it says nothing about ties. No other size would help at that resolution, because the factor 120 / 72 is 5 / 3, and a whole number times 5 / 3 never ends in a half. I need a different resolution to reach a tie through SetSize.

At 108 ppi the factor is 1.5, so every odd size is a tie. Size 7 gives 10.5 and must become a height of -10, while size 9 gives 13.5 and must become -14. I want both values, because each one alone lets a wrong rule through. Rounding halves away from zero would also give -14 for size 9, but it gives -11 for size 7. Truncation gives -10 for size 7, but -13 for size 9. Only ties to even satisfies the pair.

The larger gap is notification. TFontData holds the name, height, charset, style and pitch, and the header promises that the handle slot is emptied whenever that data changes. If one setter skipped this step, the platform layer would probably keep drawing with a font made for the old description. I therefore want the same check applied to SetName, SetHeight, SetSize, SetCharset, SetStyle and SetPitch, rather than to a sample of them.

I put these in a table of setter names and callables with one loop, because the expectation is identical for all six. Six separate blocks would repeat the same assertions and would be easier to leave incomplete when a setter is added. Each case sets a handle and calls the setter, then expects one change and an empty slot. It then sets a new handle, repeats the call, and expects the count to stay at 1 and the handle to survive. The second half rests on the rule already written above the notification test, that OnChange fires only when a value really changes. The table needs std::function, so the test includes <functional> directly.

The order of the table matters in one place. SetSize(8) at 96 ppi means a height of -11, so on a font that already has that height it would rightly do nothing. Running SetHeight(-16) first guarantees that SetSize has something to change. After the loop I also change the pixels per inch and expect no notification and an intact handle. SetPixelsPerInch only stores the resolution, which is not part of the data a realised font depends on.

Assign is the remaining way to change several properties at once, and the header describes it as copying another font in one change. The present assertions look at the resulting name, size and height, so an Assign that went through the individual setters and fired OnChange for each would pass. I give the target its own counter and a cached handle before the call, then expect exactly one notification and an empty slot. The target is at 120 ppi and ends at a height of -13, and it also receives the source's styles, so its data really does change.

I considered also checking what happens when a font is assigned from another with identical contents. The header does not say whether that notifies, so an assertion there would fix a behaviour that nobody has promised, and I leave it alone. The remaining expectations come from the declarations, from their documented rules or from values these tests already require, so they should hold without any change to the framework.

@@ -1,10 +1,12 @@
 /*
  * Tests the colour helpers and TFont. Colour identifiers must turn into their values and back.
- * Names match in any case. Strings convert through identifiers, '$' hex or '0x' hex, and anything
- * else raises EConvertError. The font tests check how Size and Height convert through the font's
- * pixels per inch, and which setters fire OnChange or drop the cached handle.
+ * Names match in any case. Strings convert through identifiers, decimal, '$' hex or '0x' hex, and
+ * anything else raises EConvertError. The font tests check how Size and Height convert through the
+ * font's pixels per inch, and which setters fire OnChange or drop the cached handle.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/Color.h"
 #include "framework/Exceptions.h"
@@ -29,23 +31,32 @@
     EXPECT_TRUE(ColorToIdent(c.value, ident));
     EXPECT_EQ(ident, c.ident);
   }
-  TColor value;
-  // Lookup ignores case, and an unknown name returns false.
+  TColor value = 0;
+  // Lookup ignores case. An unknown name or value returns false and leaves the output untouched.
   EXPECT_TRUE(IdentToColor("CLBTNFACE", value));
+  EXPECT_EQ(value, clBtnFace);
   EXPECT_FALSE(IdentToColor("clNoSuchColour", value));
-  // ColorToString writes '$' and eight upper-case hex digits. StringToColor reads that form, a
-  // '0x' form, or an identifier in any case.
+  EXPECT_EQ(value, clBtnFace);
+  std::string ident = "untouched";
+  EXPECT_FALSE(ColorToIdent(0x00E8E8E8, ident));
+  EXPECT_EQ(ident, "untouched");
+  // ColorToString prefers an identifier and otherwise writes '$' and eight upper-case hex digits.
+  // StringToColor reads that form, a '0x' form, a decimal number, or an identifier in any case.
+  EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
   EXPECT_EQ(ColorToString(0x00E8E8E8), "$00E8E8E8");
   EXPECT_EQ(StringToColor("$00E8E8E8"), 0x00E8E8E8u);
   EXPECT_EQ(StringToColor("0x80000005"), clWindow);
   EXPECT_EQ(StringToColor("clbtnface"), clBtnFace);
+  EXPECT_EQ(StringToColor("255"), clRed);
   // Text that is neither an identifier nor a number raises EConvertError, and the message treats
   // it as a failed integer.
-  try {
-    StringToColor("blue-ish");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'blue-ish' is not a valid integer value");
+  for (const char* text : {"blue-ish", "clNoSuchColour", "$00GG00"}) {
+    try {
+      StringToColor(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    }
   }
 }
 
@@ -67,6 +78,47 @@
   font.SetPixelsPerInch(120);
   font.SetSize(9);
   EXPECT_EQ(font.Height(), -15);
+  // Ties go to the even integer. At 108 ppi 7 * 108 / 72 = 10.5 gives -10, and 9 * 108 / 72 = 13.5
+  // gives -14.
+  font.SetPixelsPerInch(108);
+  font.SetSize(7);
+  EXPECT_EQ(font.Height(), -10);
+  font.SetSize(9);
+  EXPECT_EQ(font.Height(), -14);
+}
+
+// Each setter behind Data() fires OnChange once and empties the handle cache. Repeating the call
+// with the same value does neither.
+TEST(Font, DataSettersNotifyOnceAndDropTheHandle) {
+  TFont font;
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  // SetHeight runs before SetSize, so SetSize(8) finds a height other than its own -11.
+  struct Case {
+    const char* setter;
+    std::function<void()> apply;
+  } cases[] = {{"SetName", [&] { font.SetName("Some Face"); }},
+               {"SetHeight", [&] { font.SetHeight(-16); }},
+               {"SetSize", [&] { font.SetSize(8); }},
+               {"SetCharset", [&] { font.SetCharset(SYMBOL_CHARSET); }},
+               {"SetStyle", [&] { font.SetStyle({fsUnderline}); }},
+               {"SetPitch", [&] { font.SetPitch(fpFixed); }}};
+  for (const auto& c : cases) {
+    changes = 0;
+    font.SetHandleCache(std::make_shared<int>(1));
+    c.apply();
+    EXPECT_EQ(changes, 1) << c.setter;
+    EXPECT_FALSE(font.HandleCache()) << c.setter;
+    font.SetHandleCache(std::make_shared<int>(2));
+    c.apply();
+    EXPECT_EQ(changes, 1) << c.setter;
+    EXPECT_TRUE(font.HandleCache()) << c.setter;
+  }
+  // The pixels per inch are not part of Data(), so changing them does neither.
+  changes = 0;
+  font.SetPixelsPerInch(120);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(font.HandleCache());
 }
 
 // Setters fire OnChange with the font as sender, but only when a value really changes. Only the
@@ -94,9 +146,14 @@
 
   TFont other;
   other.SetPixelsPerInch(120);
+  int otherChanges = 0;
+  other.OnChange = [&](TObject*) { ++otherChanges; };
+  other.SetHandleCache(std::make_shared<int>(1));
   // Assign copies Size rather than Height, so the target recomputes the height at its own 120 ppi:
-  // 8 * 120 / 72 = 13.33 gives -13.
+  // 8 * 120 / 72 = 13.33 gives -13. All the properties arrive as one change.
   other.Assign(&font);
+  EXPECT_EQ(otherChanges, 1);
+  EXPECT_FALSE(other.HandleCache());
   EXPECT_EQ(other.Name(), "MS Sans Serif");
   EXPECT_EQ(other.Size(), 8);
   EXPECT_EQ(other.Height(), -13);
